Two SQLite store tests can pass while the behaviour they describe is broken. The journal mode check asks a connection that the test has just opened through our own opening function, so it may report a mode that this second opening set, not the one the store left in the file. The lock test tries only OpenRun against a held lock, although finishing and recording a run also write. Please make the tests prove that the store's own file is in WAL mode, that these three writing calls give up after the busy time-out and leave nothing behind, and that the run list stays readable meanwhile.

The journal mode check in FollowsTheVariablesAndCreatesItsFolders has a hole in its logic. It opens the store, then opens the same file a second time with OpenSqliteDatabase and asks that second connection for PRAGMA journal_mode. OpenSqliteDatabase is declared as the back end that keeps its file in WAL mode, so it probably switches the mode whenever it opens a file. The answer "wal" then describes what the test itself has just done, and says little about the state in which OpenResultStore left the file.

SQLite keeps this setting in the database file, so I can look there instead. In its file format, the bytes at offsets 18 and 19 of the header are the write and read versions: 1 for a rollback journal and 2 for WAL. Suppose a store leaves its file in rollback mode, with 1 in both bytes. Under the present lines the second opening can convert the file, the PRAGMA answers "wal" and the test passes. Under the new lines the two bytes are compared with "\2\2" before the second opening, so the same file fails the test.

I close the store before reading those bytes. On POSIX systems, closing any descriptor of a file drops the advisory locks that the process holds on it, so reading the file with a plain stream beside an open SQLite connection is a bad habit even in a test. WAL mode is persistent, so closing the store does not reset the header. The size is asserted first, so that a truncated file gives a clear failure and not an exception from substr. The PRAGMA check stays, because it still pins what a later connection reports.

The lock test has a different gap. Its comment says that the store waits for the busy time-out and then says so, but the only call made against the lock is OpenRun. FinishRun and RecordRun write too, and FinishRun matters most, because it carries the outcome and every point at the end of an acquisition. If FinishRun ignored the configured 300 ms, or kept half of its rows after being refused, the present test would still pass.

To reach FinishRun I need a run that was opened before the other connection takes the lock. I therefore open one with start time 1764000000 right after the store is opened, and finish it with SampleEnd. The other connection then calls BeginWrite as before, and all three writing calls run against that one held lock.

The three calls need the same timing and text checks, so I put those into a local lambda that takes the call's name for SCOPED_TRACE and a callable returning the error text. The bounds stay at 250 and 2000 ms. I do not need a separate check that the call failed: error() is empty when there is a value, so a call that wrongly succeeds cannot contain "locked". For example, if FinishRun returned Done despite the lock, the present test would not notice, while the new one gets an empty text and fails with "FinishRun" in the trace. The test takes about 600 ms longer, since each of the two extra calls waits out its 300 ms.

While the lock is still held, I list the runs. The list must come back without an error and hold exactly one run, the early one, still Incomplete. A trace of the refused OpenRun or RecordRun would appear as a second entry, and a refused FinishRun that had changed the outcome anyway would show in that field. No timing check is needed here: the lock is not released until the test itself commits, so a listing that depended on it would end in an error and fail the assertion.

I do not treat that listing as proof of WAL. If BeginWrite takes only a reserved lock, as an immediate transaction does, SQLite admits readers in rollback mode as well. The header bytes prove the journal mode, and the listing proves that the history stays readable during another process's write. Both checks are therefore worth having.

After the COMMIT I read the early run with GetRun and expect no points, which is the part of the promise that the list cannot show. ResultStore documents that an error from FinishRun leaves the run as it was, so the same FinishRun must then succeed, as must OpenRun and RecordRun. This also shows that a refused call does not leave the store's connection in a broken transaction, which the present test covers for OpenRun alone.

I considered a separate test for each writing call, but each would repeat the same two connections and time-out setup, and the combined listing would lose its point. I keep the test's name, since it still describes the behaviour, and widen the comment above it to cover the three calls and the readable list. Nothing in the store itself has to change, because the new expectations follow from its documented contract.

@@ -18,6 +18,7 @@
 namespace results {
 namespace {
 
+using testing::SampleEnd;
 using testing::SampleStart;
 
 // Sets an environment variable for one scope (none: removes it) and puts back what was there.
@@ -86,7 +87,12 @@
   Result<std::unique_ptr<ResultStore>> opened = OpenResultStore(LocationFromEnvironment());
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_TRUE(std::filesystem::is_regular_file(data + store));
-  // WAL: a reader never waits for the run that writes.
+  // WAL: a reader never waits for the run that writes. The store's own file must say so, in bytes
+  // 18 and 19 of its header (2 each), before the second opening below can switch it over.
+  opened->reset();
+  const std::string bytes = testing::ReadBytes(data + store);
+  ASSERT_GE(bytes.size(), 20u);
+  EXPECT_EQ(bytes.substr(18, 2), "\2\2");
   Result<std::unique_ptr<Database>> raw = OpenSqliteDatabase(data + store, std::chrono::seconds(1));
   ASSERT_TRUE(raw) << raw.error();
   Result<SqlRows> mode = (*raw)->Execute("PRAGMA journal_mode");
@@ -116,8 +122,9 @@
   }
 }
 
-// Another process in the middle of its write: the store waits the busy time-out, then says so,
-// instead of hanging a run.
+// Another process in the middle of its write: a call that opens, finishes or records a run waits
+// the busy time-out, then says so, instead of hanging the run. It leaves nothing behind, and the
+// runs can be listed meanwhile.
 TEST(SqliteLocation, AWriterHoldingTheLockDelaysByTheBusyTimeoutOnly) {
   testing_support::WorkFolder folder;
   const std::string file = (folder / "results.sqlite").string();
@@ -125,20 +132,48 @@
   timeouts.busy = std::chrono::milliseconds(300);
   Result<std::unique_ptr<ResultStore>> store = OpenResultStore(file, timeouts);
   ASSERT_TRUE(store) << store.error();
+  // Opened before the other process writes, to be finished while it does.
+  Result<RunId> early = (*store)->OpenRun(SampleStart("100001", 1764000000));
+  ASSERT_TRUE(early) << early.error();
+  const RunEnd earlyEnd = SampleEnd(1764000600);
   Result<std::unique_ptr<Database>> other = OpenSqliteDatabase(file, std::chrono::seconds(1));
   ASSERT_TRUE(other) << other.error();
   ASSERT_TRUE((*other)->BeginWrite());
 
-  const auto start = std::chrono::steady_clock::now();
-  Result<RunId> id = (*store)->OpenRun(SampleStart("100001", 1765000000));
-  const auto waited = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(id);
-  EXPECT_NE(id.error().find("locked"), std::string::npos) << id.error();
-  EXPECT_GE(waited, std::chrono::milliseconds(250));
-  EXPECT_LT(waited, std::chrono::milliseconds(2000));
+  // The call returns its error text, which is empty if it succeeded.
+  const auto expectLocked = [](const char* name, const auto& call) {
+    SCOPED_TRACE(name);
+    const auto start = std::chrono::steady_clock::now();
+    const std::string error = call();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_NE(error.find("locked"), std::string::npos) << error;
+    EXPECT_GE(waited, std::chrono::milliseconds(250));
+    EXPECT_LT(waited, std::chrono::milliseconds(2000));
+  };
+  const RunStart later = SampleStart("100001", 1765000000);
+  const RunStart whole = SampleStart("100001", 1766000000);
+  const RunEnd wholeEnd = SampleEnd(1766000600);
+  expectLocked("OpenRun", [&] { return (*store)->OpenRun(later).error(); });
+  expectLocked("FinishRun", [&] { return (*store)->FinishRun(*early, earlyEnd).error(); });
+  expectLocked("RecordRun", [&] { return (*store)->RecordRun(whole, wholeEnd).error(); });
+
+  // Still locked: the list can be read, and holds only the early run as it was.
+  Result<std::vector<RunSummary>> runs = (*store)->ListRuns();
+  ASSERT_TRUE(runs) << runs.error();
+  ASSERT_EQ(runs->size(), 1u);
+  EXPECT_EQ(runs->at(0).id, *early);
+  EXPECT_EQ(runs->at(0).outcome, Outcome::Incomplete);
 
   ASSERT_TRUE((*other)->Execute("COMMIT"));
-  id = (*store)->OpenRun(SampleStart("100001", 1765000000));
+  Result<RunRecord> unfinished = (*store)->GetRun(*early);
+  ASSERT_TRUE(unfinished) << unfinished.error();
+  EXPECT_TRUE(unfinished->end.points.empty());
+  // The refused calls succeed now.
+  Result<Done> finished = (*store)->FinishRun(*early, earlyEnd);
+  EXPECT_TRUE(finished) << finished.error();
+  Result<RunId> id = (*store)->OpenRun(later);
+  EXPECT_TRUE(id) << id.error();
+  id = (*store)->RecordRun(whole, wholeEnd);
   EXPECT_TRUE(id) << id.error();
 }
 
